When the host restores state from a worker thread and that restore is still queued, a newer state handed over on the message thread is applied at once. The older one then runs and overwrites it, so the instance ends up with the wrong sound. The state handed over last must win, and a queued restore that a newer state has overtaken must not be applied.

For a valid state chunk, setStateInformation has two ways to finish. On the message thread, or with the message manager locked or absent, it calls restoreState immediately and returns. On any other thread it posts a callback that calls restoreState later. The immediate path never looks at pendingRestores, and the callback applies its captured stateTree whenever it gets its turn. Nothing relates the two, so the order in which states are applied can differ from the order in which the host handed them over.

Suppose a worker thread hands over chunk A with SOLO_MODE 0 while the message thread is busy, and the host then hands over chunk B with SOLO_MODE 1 on the message thread. At present B is restored at once, and when the queued callback runs it restores A on top, so SOLO_MODE ends at 0 and A's patch replaces B's. Until that callback runs, pendingState also still holds A, so a host that asks for the state in between probably gets the outdated chunk back. With the change, the immediate path puts B into pendingState because pendingRestores is 1. A's callback then finds bytes other than its own, skips restoreState, lowers the count and signals done. SOLO_MODE stays at 1.

pendingState already means the latest chunk handed over, so I use it to decide which restore counts. Each callback carries a copy of its own chunk and compares it with pendingState before restoring. Setting pendingRestores to 0 on the immediate path looks simpler, but it breaks if another worker restore follows: the old callback would consume the new count and the new callback could no longer tell that it is wanted. Queuing the message-thread restore behind the older one would keep the order, but a host that reads parameters right after the call would see the old values.

Two overlapping worker restores now apply only the newer one if the newer chunk arrives before the older callback makes its comparison. The final state is the same as before, but the older patch is no longer loaded in passing. If both chunks hold identical bytes, both callbacks restore, which is harmless. A skipped callback must still lower pendingRestores and signal done, otherwise the waiting host thread would sit out its full timeout. The lock is released before restoreState, since that call notifies listeners and should not hold up a thread that asks for the state. One cost remains: if posting a newer chunk fails while an older one is queued, the older restore is skipped too, but a message queue that refuses work is probably shutting down anyway.

A test should hand over A from a second thread while the message thread is held, hand over B on the message thread, then let the queue run and expect B's settings and patch. It should also check that the state returned before the queue runs is B's chunk, and that a single worker restore still takes effect. The comment at the wait says that a timed-out restore still runs later, so it needs the exception for an overtaken one.

@@ -1091,6 +1091,15 @@
     // once on the calling thread.
     if (mm == nullptr || mm->isThisTheMessageThread() || mm->currentThreadHasLockedMessageManager())
     {
+        {
+            // Restores still queued are older than this one: with its chunk in
+            // their place they find themselves overtaken and leave it alone.
+            const juce::ScopedLock guard (pendingStateLock);
+
+            if (pendingRestores > 0)
+                pendingState.replaceAll (data, (size_t) sizeInBytes);
+        }
+
         restoreState (stateTree, stored);
         return;
     }
@@ -1112,13 +1121,25 @@
     // Manual reset, and shared with the callback so it outlives this call if the wait times out.
     auto done = std::make_shared<juce::WaitableEvent> (true);
 
-    const bool posted = juce::MessageManager::callAsync ([weakThis = juce::WeakReference<Lyrn2AudioProcessor> (this), stateTree, stored, done]
+    const bool posted = juce::MessageManager::callAsync ([weakThis = juce::WeakReference<Lyrn2AudioProcessor> (this), stateTree, stored, done,
+                                                          chunk = juce::MemoryBlock (data, (size_t) sizeInBytes)]
     {
         // A processor deleted before the message thread gets here is skipped, but the event is
         // still signalled.
         if (auto* self = weakThis.get())
         {
-            self->restoreState (stateTree, stored);
+            bool isLatest = false;
+
+            {
+                // The pending chunk is the latest one handed over: when it is no longer this
+                // one, a newer restore has run already or is queued behind this one.
+                const juce::ScopedLock guard (self->pendingStateLock);
+                isLatest = self->pendingState == chunk;
+            }
+
+            // Outside the lock, as the restore calls listeners.
+            if (isLatest)
+                self->restoreState (stateTree, stored);
 
             const juce::ScopedLock guard (self->pendingStateLock);
             if (--self->pendingRestores == 0)
@@ -1130,8 +1151,8 @@
 
     if (posted)
     {
-        // Waits at most restoreWaitMs; after a timeout the restore still runs later, and the host
-        // sees the pending chunk until then.
+        // Waits at most restoreWaitMs; after a timeout the restore still runs later, unless a
+        // newer one has overtaken it, and the host sees the pending chunk until then.
         done->wait (restoreWaitMs);
     }
     else
